When an IPS patch ends in the middle of a record, the refusal says only that a record, or a run record, is cut off. Someone with a damaged patch cannot tell how far it is intact or which part of the ROM is affected. The refusal should also give the record's number, how many of the expected bytes are present, and the ROM offset the record writes to.

ApplyIps refuses a truncated record in three situations: fewer than five header bytes remain, fewer than three bytes follow a size of 0, or fewer data bytes remain than the size announces. The first and third return the same text, "a record is cut off", and the second returns "a run record is cut off". All three go through Bad, which always sets the error's offset to std::nullopt. Yet the code knows more at each of these points: it has a position in the patch, it knows how many bytes it needs, and it has at least the three offset bytes in hand. Error even has a field for the ROM offset concerned, so the information has a place to go.

I want a separate helper, CutOff, next to Bad. Bad also serves refusals that concern no particular record, such as the missing EOF mark, and those have no offset to give. Extra parameters on Bad would be meaningless there. CutOff keeps the present wording as the start of the text and appends the details in parentheses, in the style of the existing "(its EOF mark is missing)". I put the ROM offset in Error's offset field and not in the text, because Describe probably prints that field already and the number would then appear twice. That still has to be checked.

To have the offset for a truncated header too, I read it before checking the size bytes. This is safe because the loop has already established that three bytes remain and that they are not the EOF mark. The old test for five remaining bytes then becomes a test for two, and the count of header bytes present is 3 plus whatever is left. The same patches are refused as before. The record number comes from the loop itself, which counts from 1.

Take a patch with the magic, then 00 01 00 00 10, then only ten data bytes. Today the result is "a record is cut off" without an offset. With the new lines it is "a record is cut off (record 1 has 10 of 16 data bytes)" with offset 0x100. If one complete record is followed by 00 02 00 00 and the end of the patch, today's answer is the same bare sentence. The new one is "a record is cut off (record 2 has 4 of 5 header bytes)" with offset 0x200.

The kind stays BadPatch, so code that branches on it is unaffected, and the caller in Patches.cpp returns the result of ApplyIps directly. Anything that compares the whole detail text would notice the longer sentence. A test should pin down the text and offset for each of the three truncations, including a run record with zero of its three bytes present. It should also cover a patch that ends with fewer than three bytes where a record or the EOF mark should begin, which must still report the missing EOF mark without an offset.

@@ -111,6 +111,17 @@
     return Fail(Error{ErrorKind::BadPatch, detail, std::nullopt});
 }
 
+// Refuses a patch that ends inside a record. `index` counts the patch's records from 1, `have` of
+// the `need` bytes of the named part are present, and `offset` is where the record writes.
+Unexpected<Error> CutOff(const std::string& record, size_t index, size_t have, size_t need,
+                         const std::string& part, uint32_t offset) {
+    return Fail(Error{ErrorKind::BadPatch,
+                      record + " is cut off (record " + std::to_string(index) + " has " +
+                          std::to_string(have) + " of " + std::to_string(need) + " " + part +
+                          " bytes)",
+                      offset});
+}
+
 } // namespace
 
 Result<std::vector<uint8_t>, Error> MakeIps(std::span<const uint8_t> source,
@@ -197,7 +208,7 @@
         at += bytes;
         return value;
     };
-    for (;;) {
+    for (size_t index = 1;; ++index) {
         if (patch.size() - at < 3) {
             return Bad("the patch is cut off (its EOF mark is missing)");
         }
@@ -205,10 +216,12 @@
             at += sizeof kEof;
             break;
         }
-        if (patch.size() - at < 5) {
-            return Bad("a record is cut off");
-        }
+        // The three bytes checked above are the record's offset. It is read before the size is
+        // checked, so that a refusal can name it even when the header is incomplete.
         const uint32_t offset = number(3);
+        if (patch.size() - at < 2) {
+            return CutOff("a record", index, 3 + (patch.size() - at), 5, "header", offset);
+        }
         const uint32_t size = number(2);
         uint32_t length = size;
         std::span<const uint8_t> data;
@@ -216,13 +229,13 @@
         // A size of 0 marks a run, so a 2-byte count and a fill byte must follow.
         if (size == 0) {
             if (patch.size() - at < 3) {
-                return Bad("a run record is cut off");
+                return CutOff("a run record", index, patch.size() - at, 3, "run", offset);
             }
             length = number(2);
             fill = patch[at++];
         } else {
             if (patch.size() - at < size) {
-                return Bad("a record is cut off");
+                return CutOff("a record", index, patch.size() - at, size, "data", offset);
             }
             data = patch.subspan(at, size);
             at += size;
